Several animator tests accept results that are wrong. The paused, scaled-time, midway-flip and snap cases never look at the panel's scale or its touch blocking, so a clip that left either behind would still pass. The tap test ends on a click count that stays at 1, which would also hold if taps had simply stopped arriving. Please make these cases check everything the clip drives, including hiding while paused, snapping back to hidden and snapping midway. Also confirm that the shown panel can be hit, and that the button below gets taps again once hiding starts.

The clip under test drives three things at once: the group's alpha, the node's scale and the flag that decides whether the panel blocks touches. The checks do not follow that. The paused test and the scaled-time test read only the alpha, the midway flip compares only alphas, and the snap test reads the alpha and `IsInTransition()`. In those four cases the scale could stay at 0.8 forever and nothing would fail.

`ShowAndHideReachTheirEndValues` does read the scale at both ends, but that covers only the ordinary path on unscaled time. `Snap()` is a separate entry point and scaled time is a separate mode, so each could go wrong alone. A defect that touches only one of them is exactly what the narrower tests exist to catch, and at present they would catch only the alpha half of it.

Snapping makes a good concrete example. Suppose `Snap()` sets the alpha to 1 and marks the clip as finished, but forgets to write the scale. Today the test sees alpha 1.0 and `IsInTransition()` false, and passes with the panel still drawn at 0.8 of its size. With the whole pose checked, the same defect gives a scale of 0.8 where 1.0 is expected, and the test fails.

The natural repair is to state what a finished pose is in one place and use it wherever a test claims that the panel has arrived. I put two helpers in the fixture, `ExpectShownPose` and `ExpectHiddenPose`, each checking alpha, scale, `blocksRaycasts()` and the end of the transition. Adding loose scale lines to each test would also work, but that lets the checks drift apart, and the next test would likely copy the shortest version.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message says which moment was wrong. That matters most in the snap test, which uses the shown pose three times. The individual expectations that the helpers replace are all contained in them, so no existing check is lost.

The touch side has a similar hole. A raycast that returns `nullptr` proves little unless the same point hits the panel when it is shown, because a wrong coordinate would also give `nullptr`. So once the panel has finished showing, I raycast its centre and expect the panel itself, and right after the parameter turns false I expect `nullptr` from the same point. The comment there says that the panel is still fully visible at that moment, so I also check that the alpha is still 1.

The tap test ends with `clicks` at 1 after tapping the button while the panel covers it. That is the right expectation, but it is a count that does not change, and broken input would satisfy it just as well. Starting to hide the panel and tapping again should bring the count to 2, which shows that the panel was what stopped the earlier tap. I do not wait for the fade to finish: `Tap` runs two frames, far short of 0.25 s, so `IsInTransition()` must still be true when the click has landed. This also exercises the rule that hiding releases touches at once, through a real click and not only through the flag.

The midway flip needs the most care with numbers. The clip is an ease-out cubic over 0.25 s and a frame is 1/60 s, so 6 frames bring the progress to 0.4 and the alpha to about 0.784. One frame back takes the progress to about 0.333 and the alpha to about 0.704, a drop of 0.08 that fits within the present bound of 0.25. The scale goes from about 0.957 to about 0.941 over the same frame. Its range is 0.2 against the alpha's 1, so I scale the bound accordingly and allow a drop of 0.05. A snap to the hidden pose would drop the scale by about 0.157 and fail.

The flip has two further moments worth pinning. Calling `SetBool` should move neither alpha nor scale by itself, so I compare both with their earlier values before any frame runs. At the end, a reversal should actually arrive, so 18 more frames must leave the full hidden pose. Without that last check, a clip that reversed for one frame and then stalled would pass.

For the paused case I add the way back. The present test only shows the panel at time scale 0, yet a panel that opens during a pause usually has to close during it too. The hide runs before the time scale is put back to 1, so the existing comment about restoring static state keeps its meaning and its place.

In scaled time the held state deserves more than an alpha of 0. While the time scale is 0 the scale must stay at 0.8 and the clip must still report a transition, since it has not reached the pose its parameter asks for. Touch blocking is different: it follows the parameter and not the clock, so it is already on. I assert all of that and then let the 18 frames at normal speed finish with the shown pose. This makes the claim that the transition is held and not lost directly testable.

Snapping also gets the cases that its name promises. It should work towards hidden as well as shown, and it should cut short a transition that has already run for 6 frames. After the midway snap I run one more frame and check the pose again, because a snap that wrote the pose but kept an old progress value would slide back on the next update. All these expectations follow from the animator's documented behaviour, so I expect them to hold with the engine unchanged.

@@ -31,6 +31,24 @@
   CanvasGroup* group() const { return panel->node()->GetComponent<CanvasGroup>(); }
   float scale() const { return panel->node()->localScale().x; }
 
+  // The clip drives alpha, scale and touch blocking together, so a finished pose is checked as a
+  // whole: the alpha alone would not show a scale or a touch flag that was left behind.
+  // `when` tells the callers apart in a failure message.
+  void ExpectShownPose(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(group()->blocksRaycasts());
+    EXPECT_FALSE(anim->IsInTransition());
+  }
+  void ExpectHiddenPose(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(group()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    EXPECT_FALSE(group()->blocksRaycasts());
+    EXPECT_FALSE(anim->IsInTransition());
+  }
+
   engine::UiImage* panel = nullptr;
   Animator* anim = nullptr;
 };
@@ -54,23 +72,28 @@
   EXPECT_GT(group()->alpha(), 0.5f);
   // Together with the first 8 this makes 18 frames, enough to pass the clip's 0.25 s.
   Step(10);
-  EXPECT_FALSE(anim->IsInTransition());
-  EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  ExpectShownPose("18 frames after turning true");
+  // The same point misses once the panel hides, so the miss is the group's doing.
+  EXPECT_EQ(engine::EventSystem::Raycast(CentreOf(panel->node())), panel);
 
   anim->SetBool("show", false);
   // Hiding releases touches at once, although the panel is still fully visible.
   EXPECT_FALSE(group()->blocksRaycasts());
+  EXPECT_EQ(engine::EventSystem::Raycast(CentreOf(panel->node())), nullptr);
+  EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
   Step(18);
-  EXPECT_FLOAT_EQ(group()->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(scale(), 0.8f);
+  ExpectHiddenPose("18 frames after turning false");
 }
 
 TEST_F(AnimatorTest, RunsWhileTheGameIsPausedOnUnscaledTime) {
   Time::SetTimeScale(0.0f);
   anim->SetBool("show", true);
   Step(18);
-  EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
+  ExpectShownPose("shown while paused");
+  // A panel opened during the pause must be able to close during it as well.
+  anim->SetBool("show", false);
+  Step(18);
+  ExpectHiddenPose("hidden while paused");
   // The time scale is static state, so it must go back to 1 or later tests would run paused.
   Time::SetTimeScale(1.0f);
 }
@@ -81,22 +104,35 @@
   anim->SetBool("show", true);
   Step(18);
   EXPECT_FLOAT_EQ(group()->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(scale(), 0.8f);
+  EXPECT_TRUE(anim->IsInTransition()) << "the shown pose is still to be reached";
+  // Touch blocking follows the parameter, not the clock.
+  EXPECT_TRUE(group()->blocksRaycasts());
   Time::SetTimeScale(1.0f);
   // The transition was held, not lost: it completes once scaled time moves again.
   Step(18);
-  EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
+  ExpectShownPose("after scaled time moved again");
 }
 
 TEST_F(AnimatorTest, FlippingMidwayReversesWithoutAJump) {
   anim->SetBool("show", true);
   Step(6);
   const float before = group()->alpha();
+  const float scaleBefore = scale();
   anim->SetBool("show", false);
+  // The flip itself moves nothing; only the frames after it do.
+  EXPECT_FLOAT_EQ(group()->alpha(), before);
+  EXPECT_FLOAT_EQ(scale(), scaleBefore);
   Step();
   EXPECT_LT(group()->alpha(), before);
+  EXPECT_LT(scale(), scaleBefore);
   // One frame may take off only a small part of the alpha; snapping to the hidden pose would drop
   // by the whole of it.
   EXPECT_GT(group()->alpha(), before - 0.25f);
+  // The scale covers 0.2 where the alpha covers 1, so its bound is a fifth as wide.
+  EXPECT_GT(scale(), scaleBefore - 0.05f);
+  Step(18);
+  ExpectHiddenPose("after the reversal ran out");
 }
 
 TEST_F(AnimatorTest, HiddenPanelLetsClicksReachTheButtonBelow) {
@@ -111,14 +147,30 @@
   Step(18);
   Tap(CentreOf(below->node()));
   EXPECT_EQ(clicks, 1) << "the shown panel is on top and takes the tap";
+  // The count must move again, or the check above would also pass with taps that never arrive.
+  anim->SetBool("show", false);
+  Tap(CentreOf(below->node()));
+  EXPECT_EQ(clicks, 2) << "a panel that is hiding lets the tap through";
+  EXPECT_TRUE(anim->IsInTransition()) << "the tap landed while the panel was still fading";
 }
 
 TEST_F(AnimatorTest, SnapJumpsToTheParameterPose) {
   anim->SetBool("show", true);
   // No Step follows, so the end pose must be applied within the call itself.
   anim->Snap();
-  EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
-  EXPECT_FALSE(anim->IsInTransition());
+  ExpectShownPose("snapped to shown");
+
+  anim->SetBool("show", false);
+  anim->Snap();
+  ExpectHiddenPose("snapped to hidden");
+
+  // A snap also cuts short a transition under way, and the next frame does not resume it.
+  anim->SetBool("show", true);
+  Step(6);
+  anim->Snap();
+  ExpectShownPose("snapped midway");
+  Step();
+  ExpectShownPose("one frame after the midway snap");
 }
 
 }  // namespace
